The fixture tests for painting strokes into a render texture create every stroke with a width of 10, so a mistake in how other widths are painted could go unnoticed. The tests should cover a narrow and a wide stroke in one mask. They should also cover a live stroke whose width changes: widening shows on the next frame, and narrowing erases nothing until the mask is cleared.

The `Stroke` helper calls `SetWidth(10.0f)` on each line it makes, and its parameters cover only the points, the red channel and the layer. An assertion based on a fresh stroke therefore checks a radius of 5 pixels and no other. If the rasteriser ignored the width and always used 5, such assertions would still hold. The same is true of a width changed on a live line: `LineRenderer` documents that its revision goes up at changes other than `AddPosition`, and the render system remembers the radius it painted with, so a new width should lead to a repaint.

I give `Stroke` a trailing `width` parameter that defaults to 10. Calls that pass only points, a red value or a layer keep the stroke they get today. The helper returns the line, so a test could call `SetWidth` on it afterwards, but then each test would first create a stroke of the wrong width and correct it. I keep `SetWidth` on the returned line for the case where the change of width is itself the subject. The comment above the helper describes 10 as fixed, so it has to describe a default and the general rule of half the width to either side.

The camera shows one pixel per world unit, and pixel centres sit at .5. A horizontal stroke at world y = -20 lies at pixel height 30, so the centre of row 33 is 3.5 pixels away. With the fixed width of 10 that row is inside the radius of 5 and reads 255; with a width of 4 the radius is 2 and it reads 0. A stroke at y = 20 lies at height 70, so row 77 is 7.5 pixels away: it is empty at width 10 and reads 255 at width 20. Row 82 is 12.5 pixels away and stays empty even then.

Edges are soft over about one pixel, so I avoid rows close to the radius, where the value would be partial and the assertion would depend on the coverage formula. Each chosen row is at least 1.5 pixels away from the edge that decides it. The caps follow the same radius, so I also read one pixel beyond the left end of each stroke: column 16 must be empty for the narrow stroke, while column 12 must be full for the wide one.

For the live change, the test should pin both directions, because they differ. Going from 4 to 20 must fill row 57 on the next step. Going back to 4 must leave row 57 at 255, since strokes accumulate and a repaint keeps the larger value. Only after `Clear` does the next step paint the stroke at its current width, leaving row 50 at 255 and row 57 at 0. That last check also catches a clear that brings back the stroke with an outdated radius.

@@ -37,13 +37,13 @@
         camera->SetCullingMask(1u << kStrokeLayer);
     }
 
-    // The width of 10 set here paints 5 pixels to either side of the line and beyond its ends. The
-    // red channel becomes the mask value: 1.0 gives 255 and 0.5 gives 128.
-    LineRenderer* Stroke(std::vector<Vector3> points, float red = 1.0f, int layer = kStrokeLayer) {
+    // Half the width is painted to either side of the line and beyond its ends: 5 pixels for the
+    // default of 10. The red channel becomes the mask value: 1.0 gives 255 and 0.5 gives 128.
+    LineRenderer* Stroke(std::vector<Vector3> points, float red = 1.0f, int layer = kStrokeLayer, float width = 10.0f) {
         GameObject* object = GameObject::Create("Stroke");
         object->SetLayer(layer);
         auto* line = object->AddComponent<LineRenderer>();
-        line->SetWidth(10.0f);
+        line->SetWidth(width);
         line->SetColor({red, 0, 0, 1});
         line->SetPositions(std::move(points));
         return line;
@@ -109,6 +109,37 @@
     mask->Clear();
     runtime.Step();
     EXPECT_EQ(mask->Value(10, 10), 255);
+}
+
+TEST_F(RenderTextureTest, EachStrokeIsPaintedAtItsOwnWidth) {
+    Stroke({{-30, -20, -1}, {30, -20, -1}}, 1.0f, kStrokeLayer, 4.0f);
+    Stroke({{-30, 20, -1}, {30, 20, -1}}, 1.0f, kStrokeLayer, 20.0f);
+    runtime.Step();
+    // The narrow one runs at pixel height 30 and reaches 2 pixels from its line and its end.
+    EXPECT_EQ(mask->Value(50, 30), 255);
+    EXPECT_EQ(mask->Value(50, 33), 0);
+    EXPECT_EQ(mask->Value(16, 30), 0);
+    // The wide one runs at pixel height 70 and reaches 10.
+    EXPECT_EQ(mask->Value(50, 77), 255);
+    EXPECT_EQ(mask->Value(50, 82), 0);
+    EXPECT_EQ(mask->Value(12, 70), 255);
+}
+
+TEST_F(RenderTextureTest, ALiveStrokeIsRepaintedWhenItsWidthChanges) {
+    LineRenderer* line = Stroke({{-30, 0, -1}, {30, 0, -1}}, 1.0f, kStrokeLayer, 4.0f);
+    runtime.Step();
+    EXPECT_EQ(mask->Value(50, 57), 0);
+    line->SetWidth(20.0f);
+    runtime.Step();
+    EXPECT_EQ(mask->Value(50, 57), 255);
+    // Narrowing erases nothing; only a cleared mask shows the new width.
+    line->SetWidth(4.0f);
+    runtime.Step();
+    EXPECT_EQ(mask->Value(50, 57), 255);
+    mask->Clear();
+    runtime.Step();
+    EXPECT_EQ(mask->Value(50, 50), 255);
+    EXPECT_EQ(mask->Value(50, 57), 0);
 }
 
 TEST_F(RenderTextureTest, LocalSpaceLinesFollowTheirObject) {
